When a write to a session log fails, for example because the disk is full, the session loses records for good. The line or message being added is dropped, lines already held in memory can vanish, and a truncated file or entry stays in the folder. A failed save also gives up on the remaining logs.

After a failure, the records should stay in the log, within the limits that apply while files are not saved, and reach the next file that can be written. A save should still attempt the other logs. Truncated one-off files should not be left behind, and a log file read only in part should count as unreadable. Failures must still be reported as QvIoError.

The session logs only work if each new file really begins with the whole log. Today that holds only while every write succeeds. I follow what happens when `QvFiles::writeAll` throws halfway, which is the ordinary result of a full disk.

The worst case is in `QvSessionLogFile::write`. It assigns `path_` and `fd_` as soon as the numbered file is taken, and only then writes `start`. If that write throws, the object has an open file that lacks its beginning. The next call sees `fd_ >= 0`, skips `start` and appends only the new bytes. Nothing notices that the beginning is missing.

`QvSessionLineLog::append` turns this into permanent loss. It sees an open file, so it does not gather the log again, and after the next successful write it clears `held_` and `carried_`. Suppose `held_` is {"A","B"}, no file has been written yet, and appending "C" fails after three bytes of the start text. The file then holds "A\r\n". Appending "D" later succeeds, the file becomes "A\r\nD\r\n", and memory is emptied. B and C exist nowhere.

The same function also drops the line being added in simpler failures. When the last file cannot be read, it throws before anything is written, which protects `held_` and `carried_`, but `lines` itself is never stored. `addMessage` behaves alike: if `writeMessages` throws, the entry never reaches `messageLog_` and `messageCount_` does not move.

A file that is already open has its own problem, because part of an entry can stay at its end. Say the messages file holds "MSH|1\r\n" and writing "MSH|2\r\n" fails after three bytes. If "MSH|3" then succeeds, the file reads "MSH|1\r\nMSHMSH|3\r\n", so the second message is lost and the third is glued to its remains.

The fix starts at the lowest level, so that a failed write leaves the log as it was. For a new file I use a small guard, `NewSessionFile`, which closes and removes the file unless its contents were completed. `write` assigns `path_` and `fd_` only after both `start` and `bytes` are in, so after a failure `path_` still names the last complete file, which is the one the line log has to read back.

Removing a file needs some care, because `takeNextTempFile` is meant for callers that do not delete the files it names. Its counter ends up one past the number taken, so after a successful removal the guard steps it back by one, and the state is as if the name had never been taken. If removal fails, the counter stays where it is. Emptying the file instead would avoid this question, but every message during a full disk would then leave another empty file behind.

For an open file, `write` notes the descriptor's position first, and on failure truncates the file to that length and ends it. The position equals the length because the log writes only through this descriptor, from the beginning. I end the file instead of continuing in it because a new file already starts with the whole log, so recovery needs no extra state. If the truncation itself fails, a fragment stays in the old file. The line log may then repeat that fragment, but the full line follows it.

With that guarantee the upper layers become simple. `append` puts `lines` into `held_` on any failure and rethrows, using the same trimming as the unsaved mode. In the first example the incomplete file is removed, `held_` becomes {"A","B","C"}, and the later append writes "A\r\nB\r\nC\r\nD\r\n". `addMessage` records the failure, adds the entry to `messageLog_`, and then rethrows. In the second example the old file is cut back to "MSH|1\r\n" and the next one holds all three messages.

Keeping records after failures must not let memory grow without limit. The line log keeps its newest `kStatsLogLimit` lines, and after a failed write the message log is trimmed to its last `kMessageLogLimit` characters, just as when files are not saved. A single entry longer than that therefore keeps only its tail if its write fails. I accept this, since the alternative is a log that grows for as long as the disk stays full.

`SaveSessionFiles` has a different weakness: if `writeMessages` throws, neither the statistics nor the receive errors are attempted. I run each log as its own step, end its file, remember the first exception, call `sync()` and rethrow at the end. The files that could be written then exist, and the caller still gets an exception instead of `true`. I leave the order of ending the files before `sync()` alone, because when the files become durable is a separate question.

One consequence is that the end lines of a failed save remain in the statistics log, so a later save shows two "End time=" blocks. Two successful saves already do that, because the new file starts with the text of the last one. `startNew` still leaves by the exception when the save fails, so the session stays in its old folder and the call can be repeated.

Two smaller places belong to the same problem. `readFile` takes whatever `readAll` returns without checking for an error, so a read that breaks off would pass as the whole log and the memory copies would then be released. It now returns the reason and leaves `bytes` untouched. `writeNew` closes its descriptor on failure but leaves the truncated file, so it uses the same guard. Reports, discrete messages and rejected content all go through it.

For callers, the visible difference is that a message whose write failed now counts as logged. `QvValidationService` calls `addMessage`, `appendStatsLine` and `addReceiveError` directly. It probably only reports a failure, but it has to be checked that it does not add the same record again, since that would now duplicate it.

Tests can force a partial write by lowering the process's file size limit with SIGXFSZ ignored, then raising it again. They should pin the contents of the next file for a failed start and for a failed append, the absence of truncated files, and the reuse of the freed number. A further case should make the messages file fail during a save and check that the statistics file still appears and that `QvIoError` still comes out.

@@ -8,6 +8,11 @@
  * in next_, and sets unsynced_ so that sync() makes all writes durable in one batch. The usual
  * order is activate, then addMessage and appendStatsLine for each message, then SaveSessionFiles,
  * close or startNew.
+ *
+ * A write that fails raises QvIoError but does not lose the log. A new file that could not be
+ * completed is removed and its number is free again; an open file is cut back to its last whole
+ * entry and ended. What was to be written stays in memory, within the limits that hold while files
+ * are not saved, and the next file that can be written begins with it.
  */
 #include "messaging/service/QvValidationSession.h"
 
@@ -19,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <exception>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,8 +59,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot read the session file %1: %2").arg(path, file.errorString());
+    // readAll returns what it got before an error, so the error has to be asked for: part of a log
+    // must not pass for all of it.
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the session file %1: %2").arg(path, file.errorString());
     // bytes is replaced by the whole file, not appended to; on failure it is left untouched.
-    bytes = file.readAll();
+    bytes = all;
     return {};
 }
 
@@ -66,16 +79,83 @@
     return fixed.contains(prefix);
 }
 
+// A new numbered file while its first bytes are written. Unless keep() is reached, the file is
+// closed and removed, so that a failed write leaves no part of a file in the session folder.
+class NewSessionFile {
+public:
+    NewSessionFile(const QString& folder, const QString& prefix, qint64& next)
+        : next_(next), path_(QvTempFiles::takeNextTempFile(folder, prefix, next, fd_)) {}
+    ~NewSessionFile() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        // next_ is the number after the one taken. With the file gone that number is free again,
+        // and numbering goes on as if it had never been taken.
+        if (QFile::remove(path_))
+            --next_;
+        QvFiles::countFileCalls(2);
+    }
+    NewSessionFile(const NewSessionFile&) = delete;
+    NewSessionFile& operator=(const NewSessionFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void write(const QByteArray& bytes) { QvFiles::writeAll(fd_, bytes, path_); }
+    // The file is complete and stays; its open descriptor is the caller's.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    qint64& next_;
+    int fd_ = -1;  // before path_, whose initializer sets it
+    QString path_;
+};
+
+// Adds lines to those held in memory.
+void holdLines(QStringList& held, const QStringList& lines) {
+    held << lines;
+    // Only the newest lines are kept: 10,000 held lines plus 3 new ones drop the 3 oldest.
+    if (held.size() > QvValidationSession::kStatsLogLimit)
+        held.remove(0, held.size() - QvValidationSession::kStatsLogLimit);
+}
+
+// Runs one of several steps that do not depend on each other. An exception is put into failure,
+// where the first one stays, and the caller rethrows it after its last step.
+template <typename Step>
+void runStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void QvSessionLogFile::write(const QString& folder, qint64& next, const QByteArray& start, const QByteArray& bytes) {
     // A negative fd_ means no file is open. A new numbered file is taken and gets start before
-    // bytes, so each new file holds the log from its beginning.
+    // bytes, so each new file holds the log from its beginning. path_ and fd_ are set only when
+    // both are written: after a failure path_ still names the last complete file.
     if (fd_ < 0) {
-        path_ = QvTempFiles::takeNextTempFile(folder, prefix_, next, fd_);
-        QvFiles::writeAll(fd_, start, path_);
-    }
-    QvFiles::writeAll(fd_, bytes, path_);
+        NewSessionFile file(folder, prefix_, next);
+        file.write(start);
+        file.write(bytes);
+        path_ = file.path();
+        fd_ = file.keep();
+        return;
+    }
+    // The log writes only through this descriptor, so its position is the file's length.
+    const off_t length = ::lseek(fd_, 0, SEEK_CUR);
+    try {
+        QvFiles::writeAll(fd_, bytes, path_);
+    } catch (...) {
+        // The part of bytes that was written is cut off and the file ended, so the next write opens
+        // a new file with the whole log. If the cut fails too, the part stays: the log then shows
+        // it once more than it should, but loses nothing.
+        [[maybe_unused]] const bool cut = length >= 0 && ::ftruncate(fd_, length) == 0;
+        QvFiles::countFileCalls(1);
+        end();
+        throw;
+    }
 }
 
 void QvSessionLogFile::end() {
@@ -106,21 +186,25 @@
     count_ += lines.size();
     if (!toFile) {
         file_.end();  // saved again, the log goes on in a new file holding all of it
-        held_ << lines;
-        // Only the newest lines are kept: 10,000 held lines plus 3 new ones drop the 3 oldest.
-        if (held_.size() > QvValidationSession::kStatsLogLimit)
-            held_.remove(0, held_.size() - QvValidationSession::kStatsLogLimit);
+        holdLines(held_, lines);
         return;
     }
-    QByteArray bytes;
-    // The whole log is gathered only when a new file must open. A read failure throws before
-    // anything is written, so held_ and carried_ stay intact.
-    if (!file_.isOpen()) {
-        const QString unread = start(bytes);
-        if (!unread.isEmpty())
-            throw QvIoError(unread);
-    }
-    file_.write(folder, next, bytes, linesBytes(lines));
+    try {
+        QByteArray bytes;
+        // The whole log is gathered only when a new file must open. A read failure throws before
+        // anything is written.
+        if (!file_.isOpen()) {
+            const QString unread = start(bytes);
+            if (!unread.isEmpty())
+                throw QvIoError(unread);
+        }
+        file_.write(folder, next, bytes, linesBytes(lines));
+    } catch (...) {
+        // No file is open now, and path() names the last complete one. Its text, or carried_, and
+        // the held lines are still the whole log once the new lines are held too.
+        holdLines(held_, lines);
+        throw;
+    }
     // Once the write succeeds the file holds everything, so the copies in memory are released.
     held_.clear();
     carried_.clear();
@@ -165,27 +249,36 @@
 }
 
 void QvValidationSession::addMessage(const QString& text) {
-    // The check runs before the new entry is added. writeMessages({}) makes sure a file exists
-    // holding the log, that file is ended and memory is emptied, and the entry then starts a fresh
-    // file.
-    if (SaveFiles && messageLog_.size() > kMessageLogLimit) {
-        writeMessages({});
-        messages_.end();
-        messageLog_.clear();
-    }
     const QString entry = withCrLf(text) + kCrLf;
-    // The entry is written before it is added to messageLog_. A newly opened file takes
-    // messageLog_ as its start, so the entry is not written twice.
-    if (SaveFiles)
-        writeMessages(entry.toUtf8());
-    else
+    std::exception_ptr failure;
+    if (SaveFiles) {
+        runStep(failure, [&] {
+            // The check runs before the new entry is added. writeMessages({}) makes sure a file
+            // exists holding the log, that file is ended and memory is emptied, and the entry then
+            // starts a fresh file.
+            if (messageLog_.size() > kMessageLogLimit) {
+                writeMessages({});
+                messages_.end();
+                messageLog_.clear();
+            }
+            // The entry is written before it is added to messageLog_. A newly opened file takes
+            // messageLog_ as its start, so the entry is not written twice.
+            writeMessages(entry.toUtf8());
+        });
+    } else {
         messages_.end();  // saved again, the log goes on in a new file holding all of it
+    }
     // The log is kept in memory in both modes; with SaveFiles it is bounded by the flush above.
+    // An entry that could not be written is kept as well: the failed write left no file open, so
+    // the next one opens a new file that begins with this log.
     messageLog_ += entry;
     ++messageCount_;
-    // Unsaved, the log is only shown: its tail is enough and memory stays bounded.
-    if (!SaveFiles && messageLog_.size() > kMessageLogLimit)
+    // Unsaved, the log is only shown: its tail is enough and memory stays bounded. While writes
+    // fail the flush cannot bound it, so the same limit holds then.
+    if ((!SaveFiles || failure) && messageLog_.size() > kMessageLogLimit)
         messageLog_.remove(0, messageLog_.size() - kMessageLogLimit);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QvValidationSession::appendStatsLine(const QvStatsRow& row) { statsLines({statsLine(row)}, SaveFiles); }
@@ -303,22 +396,32 @@
     // Returning here also keeps a session with no messages from creating any file.
     if (messageCount_ == 0)
         return false;
+    // Each log is saved on its own: one that cannot be written does not keep the others from their
+    // files. The first failure is raised after the last of them.
+    std::exception_ptr failure;
     // This makes sure a messages file exists even when SaveFiles was off, because a newly opened
     // file starts with the whole log.
-    writeMessages({});
+    runStep(failure, [&] { writeMessages({}); });
     messages_.end();
     // toFile is forced on; the messageCount_ gate in statsLines passes, since the return above
-    // ruled out zero.
-    statsLines({QString(), QStringLiteral("End time=") + dateTimeText(now), durationLine(start_, now)}, true);
+    // ruled out zero. When the write fails, the end lines stay in the log like any other line.
+    runStep(failure, [&] {
+        statsLines({QString(), QStringLiteral("End time=") + dateTimeText(now), durationLine(start_, now)}, true);
+    });
     stats_.end();
     // The receive-error file is made only if an error was ever recorded; the empty append just
     // opens it with the log so far.
     if (!receiveErrors_.isEmpty()) {
-        receiveErrors_.append(folder_, next_[QStringLiteral("SessionRcvErrors")], {}, true);
+        runStep(failure, [&] {
+            receiveErrors_.append(folder_, next_[QStringLiteral("SessionRcvErrors")], {}, true);
+        });
         receiveErrors_.end();
     }
-    // The sync result is not passed on; only whether anything was written is returned.
+    // The sync result is not passed on; only whether anything was written is returned. It runs
+    // after a failure too, for the files that were written.
     sync();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -357,6 +460,8 @@
 }
 
 void QvValidationSession::startNew(bool keep, const QDateTime& now) {
+    // A save that fails leaves here by its exception: the session stays in its folder with its
+    // logs, and startNew can be called again.
     close(keep, now);
     folder_ = withSlash(NewValidationSessionFolder(projectDir_));
     // The numbering starts again because the folder is new. The logs and messageCount_ go on, so
@@ -369,20 +474,16 @@
     if (prefix.contains(u'/') || prefix.startsWith(QStringLiteral("..")))
         throw QvIoError(QStringLiteral("Session file \"%1\" would lie outside the session folder %2").arg(prefix, folder_));
     qint64 own = 0;
-    int fd = -1;
     // Fixed prefixes advance the session's counter. Any other prefix counts from a local zero that
     // is thrown away after the call.
-    const QString path = QvTempFiles::takeNextTempFile(folder_, prefix, fixedPrefix(prefix) ? next_[prefix] : own, fd);
-    try {
-        QvFiles::writeAll(fd, bytes, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    NewSessionFile file(folder_, prefix, fixedPrefix(prefix) ? next_[prefix] : own);
+    // When this throws, the incomplete file is removed with the object: a cut report or message
+    // could be taken for a whole one.
+    file.write(bytes);
+    ::close(file.keep());
     QvFiles::countFileCalls(1);
     // The file is written without an fsync of its own; the next sync() covers it through the
     // folder.
     unsynced_ = true;
-    return path;
-}
+    return file.path();
+}
